The tests for command-line quoting and splitting check only short strings, yet a Windows command line may hold 32767 characters including its NUL. Long arguments are where the character scans cost the most, so these scans are the likely target of any speed-up, and a mistake that appears only on a long run would pass unnoticed today. Please cover long plain text, long backslash runs, long blank gaps and long argument lists in quoting, joining, splitting and taking the tail. The expected results must follow the documented rules, and the existing checks must stay.

This is test code, so it has no hot path of its own. The hot work is in the functions it checks: `quote_argument`, `join_arguments`, `split_command_line` and `command_line_tail` presumably walk their text character by character. The most useful performance step here is to pin down their results on long input, so that a faster scan can be written without changing what callers get. I do not claim any speed gain from the tests themselves.

The present cases are small. In the round-trip table, the row with `"ends with\\"` has one trailing backslash, and the row with `"line\nbreak"` holds two short arguments. They state the rules well, but they leave long runs untested. A scan that copies text in blocks, or keeps a backslash count in too narrow a type, could pass them all and still fail on a run of several thousand characters.

First I need a length. `kMaxCommandLine` is 32767, and I take a quarter of it, which integer division makes 8191. Quoting can double a run of backslashes, and the doubled run is then 16382 characters, which still leaves plenty of room under the limit. Half of the limit would not work: 16383 doubled is 32766, and the surrounding quotes would push the line past 32767. Deriving `kLongRun` from the header constant also explains the number better than a bare literal would. A small `backslashes` helper keeps the escaping in the tables readable.

For quoting, I want to separate the situations in which backslashes are treated differently. A run on its own contains no blank, tab, line break or double quote and is not empty, so the header says it comes back as it is. A run followed by an ordinary character inside a quoted argument is not doubled either. A run before a double quote is doubled and gains one more backslash to escape the quote, and a run at the end of a quoted argument is doubled so that the closing quote still closes.

The case before a quote shows the sizes. The argument is 8191 backslashes and a double quote, so 8192 characters. The expected text is an opening quote, 16383 backslashes, the escaped quote and the closing quote, which makes 16386 characters. At present, a wrong count that shows only at such a length goes undetected; with the new table the comparison fails, and the message carries the name "before a quote".

The round trip needs only more rows, because its loop already compares `split_command_line(join_arguments(arguments))` with the input. I put a second argument, `"b"`, after each long one, so a run that swallows its closing quote also damages the argument that follows. Two further rows hold 8191 arguments each, one of `"a"` and one of empty strings. The empty ones join to 8191 pairs of quotes with 8190 blanks between them, 24572 characters in all, so they exercise many short pieces instead of one long one.

A round trip alone is not enough, since joining and splitting could share the same mistake and cancel it out. That is why splitting gets its own expected values. With 16382 backslashes before `"b c"` in quotes, the result is one argument: 8191 backslashes and then `b c`. With 16383 backslashes the last one makes the quote literal, so the line ending in `"b c` gives two arguments, 8191 backslashes followed by `"b`, and then `c`. A run with no quote after it stays whole, and 8191 blanks between `a` and `b` still count as a single separator.

I leave out long chains of doubled quotes inside quotes. The header does not spell out whether quoting continues after such a pair, and I would rather not fix an expectation that rests on my own reading of the runtime. The rules I use are the documented ones and the backslash rules of the C runtime.

For the tail, the program name is a quoted name of 8192 letters that also contains a blank, so a scan that forgets the quotes stops too early. The tail begins with a long backslash run, contains a blank between two double quotes and ends in two blanks. It must come back unchanged both after a single blank and after 8191 blanks, because the header promises the arguments exactly as they were given. A name followed by blanks alone must give an empty tail.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it could fail with no defect in the code. Exact comparisons are stable, and the amount of text is small enough that the tests should stay quick. The drawback is that a failing `EXPECT_EQ` prints very long strings, so each table row in the new quoting and splitting tests has a short name that identifies the case. The function signatures and the existing checks stay as they are.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// A quarter of the longest command line, so that a case can double every backslash of a run and
+// still stay under the limit.
+const size_t kLongRun = kMaxCommandLine / 4;
+
+std::string backslashes(size_t count) {
+  return std::string(count, '\\');
+}
 
 TEST(QuoteArgument, QuotesOnlyWhatTheRuntimeWouldSplitOrStrip) {
   const struct {
@@ -27,6 +35,26 @@
     EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.argument;
 }
 
+// Long runs are where a faster scan could go wrong unnoticed. Only the backslashes before a double
+// quote or at the end of a quoted argument are doubled.
+TEST(QuoteArgument, KeepsLongRunsExact) {
+  const struct {
+    const char* name;
+    std::string argument;
+    std::string quoted;
+  } cases[] = {
+      {"plain text", std::string(kLongRun, 'a'), std::string(kLongRun, 'a')},
+      {"bare backslashes", backslashes(kLongRun), backslashes(kLongRun)},
+      {"before a letter", " " + backslashes(kLongRun) + "b",
+       "\" " + backslashes(kLongRun) + "b\""},
+      {"before a quote", backslashes(kLongRun) + "\"",
+       "\"" + backslashes(2 * kLongRun + 1) + "\"\""},
+      {"at the end", " " + backslashes(kLongRun), "\" " + backslashes(2 * kLongRun) + "\""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quote_argument(c.argument), c.quoted) << c.name;
+}
+
 // The round trip must give back the same vector. The cases include empty arguments, lone quotes,
 // backslash runs, line breaks and UTF-8 bytes, which pass through as plain chars.
 TEST(JoinArguments, SplitsBackToTheSameArguments) {
@@ -39,6 +67,12 @@
       {"x\" \"-evil", "ends with\\"},
       {"\xc3\xa4pfel", "\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e"},
       {"line\nbreak", "v\vtab\t"},
+      // Long runs, each with an argument after it, and long lists.
+      {std::string(kLongRun, 'a'), "b"},
+      {backslashes(kLongRun) + "\"", "b"},
+      {" " + backslashes(kLongRun), "b"},
+      std::vector<std::string>(kLongRun, "a"),
+      std::vector<std::string>(kLongRun, ""),
   };
   for (const auto& arguments : cases)
     EXPECT_EQ(split_command_line(join_arguments(arguments)), arguments)
@@ -67,6 +101,23 @@
     EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
 }
 
+// A quote halves the backslashes before it however many there are, and an odd one left over makes
+// that quote literal. A run without a quote after it stays as it is.
+TEST(SplitCommandLine, FollowsTheRuntimeRulesOnLongRuns) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"blanks", "a" + std::string(kLongRun, ' ') + "b", {"a", "b"}},
+      {"no quote", backslashes(kLongRun) + "a", {backslashes(kLongRun) + "a"}},
+      {"even run", backslashes(2 * kLongRun) + "\"b c\"", {backslashes(kLongRun) + "b c"}},
+      {"odd run", backslashes(2 * kLongRun + 1) + "\"b c", {backslashes(kLongRun) + "\"b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_command_line(c.line), c.arguments) << c.name;
+}
+
 // The tail keeps the arguments' text as given, including doubled quotes and trailing blanks. A
 // leading blank ends an empty program name at once.
 TEST(CommandLineTail, DropsTheProgramNameAsTheRuntimeReadsIt) {
@@ -91,6 +142,16 @@
     EXPECT_EQ(command_line_tail(c.line), c.tail) << c.line;
 }
 
+// The blank inside the quoted name must not end it, however far into the line it comes, and the
+// whole gap after the name is dropped.
+TEST(CommandLineTail, KeepsTheTailAfterLongNamesAndGaps) {
+  const std::string name = "\"" + std::string(kLongRun, 'p') + " q\"";
+  const std::string tail = backslashes(kLongRun) + "\" x\"  ";
+  EXPECT_EQ(command_line_tail(name + " " + tail), tail);
+  EXPECT_EQ(command_line_tail(name + std::string(kLongRun, ' ') + tail), tail);
+  EXPECT_EQ(command_line_tail(name + std::string(kLongRun, ' ')), "");
+}
+
 // These are the boundaries: 100 + (kMaxCommandLine - 104) + 4 is exactly the limit, and one more
 // unit goes over. A program path of full length cannot fit even with no parameters.
 TEST(FitsCommandLine, CountsQuotesBlankAndTerminator) {
